Applying the settings checks the update interval and the network refresh interval with two separate copies of the same range check, and each copy repeats its limits and default. Give both one shared rule, so the copies cannot drift apart. Results, message texts and message order must stay the same.

When the settings are applied, `abstand_stunden` and `netz_sekunden` go through the same procedure. An absent value becomes the default, a value outside the range produces a "geht nicht, möglich sind … bis …" message, and the default then replaces the bad value. The code spells this out twice. The default 24 stands in both the `value_or` call and the fallback assignment, and so does the default 5. Except for the network interval's lower limit of 0, which stands only in the message text, the limits stand in both the condition and the message text, so changing a limit in one place only would make the message wrong. The two copies also differ in form: the hours message goes straight into `meldungen`, while the network message waits in the optional `netz_meldung` until the messages are gathered.

I put the rule into one file-local function that takes the name, the optional value, the limits, the default and the message list. It works on `std::uint64_t`, because `netz_sekunden` already has that type and the optional 32-bit hours value converts to it implicitly. A template would also work, but it buys nothing for two unsigned numbers. I leave `f_leiste` alone, because its allowed values are the set 0, 6, 8, 10, 12 and not a range.

With the shared function, `netz_meldung` is no longer needed. Its message can go into `meldungen` at once, because the packing, log and appearance messages are inserted only at the gathering step, and the network message already comes before them there. The order therefore stays hours, network, packing, log, appearance. The lower limit of 0 for the network interval makes the first comparison always true for an unsigned number, so 0 remains an allowed value.

For example, `abstand_stunden` 200 gives "updates: abstand_stunden 200 geht nicht, möglich sind 1 bis 168" and stores 86400 seconds, under the present lines and under the new ones. `netz_sekunden` 601 gives its message with 0 bis 600 and falls back to 5, while 600 is accepted silently in both versions. A test should pin down the edges 0, 1, 168 and 169 for the hours and 0, 600 and 601 for the seconds. It should also include one file with both values bad, to fix the order of the messages.

@@ -81,6 +81,16 @@
 
 constexpr std::string_view STUFEN[] = {"normal", "ausfuehrlich", "fehlersuche"};
 
+// The number when it lies within `von` to `bis`, both included; an absent one counts as `vorgabe`. A number
+// outside adds a message that starts with `name`, and `vorgabe` is used in its place.
+std::uint64_t im_bereich(std::string_view name, std::optional<std::uint64_t> wert, std::uint64_t von,
+                         std::uint64_t bis, std::uint64_t vorgabe, std::vector<std::string>& meldungen) {
+    const std::uint64_t w = wert.value_or(vorgabe);
+    if (w >= von && w <= bis) return w;
+    meldungen.push_back(fmt::format("{} {} geht nicht, möglich sind {} bis {}", name, w, von, bis));
+    return vorgabe;
+}
+
 }  // namespace
 
 void LKController::einstellungen_anwenden() {
@@ -118,22 +128,12 @@
         meldungen.push_back(fmt::format("f_leiste: {} geht nicht, möglich sind 0, 6, 8, 10, 12", anzahl));
         anzahl = 10;
     }
-    std::uint32_t stunden = e->updates.abstand_stunden.value_or(24);
-    if (stunden < 1 || stunden > 168) {
-        meldungen.push_back(fmt::format("updates: abstand_stunden {} geht nicht, möglich sind 1 bis 168", stunden));
-        stunden = 24;
-    }
+    const auto stunden = im_bereich("updates: abstand_stunden", e->updates.abstand_stunden, 1, 168, 24, meldungen);
     // Stored in seconds, so the default of 24 hours becomes 86400. The check above has to come
     // first, because this value is used as it stands.
     update::UPDATE_ABSTAND.store(static_cast<std::int64_t>(stunden) * 3600);
 
-    std::uint64_t netz = e->aktualisieren.netz_sekunden.value_or(5);
-    std::optional<std::string> netz_meldung;
-    // Only the upper bound needs a test: the number is unsigned, and 0 is an allowed value.
-    if (netz > 600) {
-        netz_meldung = fmt::format("aktualisieren: netz_sekunden {} geht nicht, möglich sind 0 bis 600", netz);
-        netz = 5;
-    }
+    const auto netz = im_bereich("aktualisieren: netz_sekunden", e->aktualisieren.netz_sekunden, 0, 600, 5, meldungen);
     const auto packen = e->packen.pruefen();
     auto [begrenzung, protokoll_meldungen] = e->protokoll.begrenzung();
     protokoll::einstellen(begrenzung);
@@ -154,7 +154,6 @@
     }
     beobachten::NETZ_ABSTAND.store(netz);
 
-    if (netz_meldung) meldungen.push_back(*netz_meldung);
     meldungen.insert(meldungen.end(), packen.begin(), packen.end());
     meldungen.insert(meldungen.end(), protokoll_meldungen.begin(), protokoll_meldungen.end());
     meldungen.insert(meldungen.end(), aussehen_meldungen.begin(), aussehen_meldungen.end());
